The port list can say something beside each port, such as an adapter's make, but the port scan tests never look at it. The tests' own lister knows no notes, so a note on the wrong row, or one left over from an unplugged adapter, would go unnoticed. Please cover the notes: they should stand beside the right port, move with it when the list shifts, be as recent as the scan, and be gone when no port is left. The list refill should also be checked on its own, including which row stays selected.

ListLister is what these tests hand to port_presence_tick, and at present it overrides only present_ports. PortLister::note_for has a default that returns an empty string, so each port coming from ListLister is a port of which nothing is known. The tests compare items, the index and the selected text, and none of those reveals what is said beside a row.

That matters because the note is how a user tells two adapters apart. ComboBox keeps items and notes as two separate string lists, and two parallel lists can drift apart by a row. If COM3 is shown with the note that belongs to COM4, the user opens the wrong device while the list of names looks perfectly correct.

The first need is therefore a fake that knows notes. I give ListLister a QHash from port name to note, which each test fills in. A hash keyed by name suits the interface better than a second list, because note_for receives a port name and not a row number.

The interface also says that a note holds as of the last present_ports call. I make the fake honour this by copying the notes when present_ports runs and answering note_for from that copy. If note_for read the live hash, a tick that asked for notes before scanning would pass unnoticed. With the copy, such a tick gets the notes of the previous scan, and the check fails.

The second need is a readable way to compare a row with its note. Comparing notes() with a full list would also fix how an absent note is stored, and the tests have no reason to care about that. I add a helper to Rig that gives each row as the port name, followed by a separator and the note when there is one. It reads the note with value(i), so a missing entry and an empty string look the same.

Rig::set_list currently calls add_item(i) with a name only, so a test cannot start from a list that already shows notes. I give it an optional third argument that holds the notes by row. The argument defaults to an empty list, and value(i) then yields an empty note for each row, so the calls with two arguments keep their meaning.

The placeholder test is the natural place to use this. It starts with COM1 and COM2 listed and COM2 selected, then ticks with no ports. Under the present lines the starting rows have no notes, so the check on items sees "----" and cannot tell whether an old note survived. Under the new lines the rows start as "COM1 | adapter, S/N 17" and "COM2 | adapter, S/N 42", and after the tick the rows must be exactly "----". The check on items stays beside the new one.

The main new test follows notes through several ticks. It starts with COM1, COM3 and COM4, where only COM3 and COM4 have notes, and then selects row 1. When COM1 goes, COM3 and COM4 each move up one row and must take their notes with them. The index is what is kept, so row 1 now names COM4, and the note beside the selected row must be COM4's "adapter, S/N 42".

Next COM3 goes and COM6 arrives, which puts COM6 in the row COM4 has just left. Nothing is known of COM6, so its row must read "COM6" alone. This catches a refill that replaces names but leaves an old note in place. In the last step COM4 comes back as a different adapter with S/N 99 while COM2 appears, and the row must show 99. A tick that asked the fake for notes before scanning would still show 42 there.

I have not confirmed the body of port_presence_tick, but it is probably a call to present_ports, then note_for for each name, then refill_port_list. The declared contracts of those functions support each expectation. I change the set of ports in each step, so no check depends on whether a refill with identical names is skipped.

refill_port_list is declared as a function of its own, taking the list, the ports found and optional notes. Checking it only through the tick mixes its rules with the closing, flushing and splash handling that the tick also does. I call it directly in two tests, one for notes and one for the selected row. The notes test passes an empty string for a port without a note, then omits the notes argument altogether, which must leave the rows bare.

The selection rule is that the index is kept, falling back to the last entry and then to the first. I put it in a small table that always starts from three ports. With index 2 selected and two ports found, the result is index 1. With index 2 and one port found, it is 0. With nothing selected, the first row is chosen, and with nothing found the placeholder sits at index 0. A table fits better than more blocks of tick calls because the cases differ only in their inputs, and the failure message names the selected index and the number of ports found.

For SystemPortLister I keep to what holds on any machine. What the system reports depends on the hardware present, so I do not expect a particular note for a real adapter. The temporary plain file is no adapter, and the absent path is never present, so note_for must be empty for both after a scan. The demo line is left out of this check because its declared contract does not say whether it has a note.

I considered testing notes only through SystemPortLister, but that would need a known adapter plugged in. I also considered a second fake just for notes. Extending ListLister is simpler, because a test that leaves the hash empty gets empty notes as it does today. The notes in the tests are invented serial numbers, so they name no maker. The comment at the head of the file also has to say that ListLister carries notes and that the refill is now checked directly.

@@ -3,8 +3,9 @@
  * rebuilds the port combo box from a PortLister and keeps the selected index, not the name, in
  * range. It puts a "----" placeholder in place of an empty list, and its second call swaps the
  * splash for the main form. ScanPort never opens and counts the close and flush calls each tick
- * makes, and ListLister returns whatever list the test sets. com_ports, sorted_port_names and
- * SystemPortLister are checked directly, without the tick.
+ * makes, and ListLister returns whatever list and notes the test sets. A note is what the list says
+ * beside a port; it has to stay with its port as rows shift. refill_port_list, com_ports,
+ * sorted_port_names and SystemPortLister are checked directly, without the tick.
  */
 #include "exchange/configurator.h"
 #include "exchange/port_scan.h"
@@ -14,6 +15,7 @@
 #include "../support/qt_printers.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,7 +43,18 @@
 class ListLister final : public PortLister {
 public:
     QStringList ports;
-    QStringList present_ports() override { return ports; }
+    // What is known of a port, by its name; a port missing here has no note.
+    QHash<QString, QString> notes;
+    // Notes hold as of the last scan, so a tick that asked for them before scanning would get the
+    // old ones.
+    QStringList present_ports() override {
+        scanned_notes_ = notes;
+        return ports;
+    }
+    QString note_for(const QString& port) const override { return scanned_notes_.value(port); }
+
+private:
+    QHash<QString, QString> scanned_notes_;
 };
 
 struct Rig {
@@ -53,11 +66,23 @@
     ListLister lister;
     ComboBox& list = cfg.frmSerial.CmbPort;
 
+    // Each row as "port | note", or the port alone when nothing is said beside it.
+    QStringList rows() const {
+        QStringList out;
+        for (int i = 0; i < list.list_count(); ++i) {
+            QString row = list.items().at(i);
+            const QString note = list.notes().value(i);
+            if (!note.isEmpty()) row += QStringLiteral(" | ") + note;
+            out.append(row);
+        }
+        return out;
+    }
+
     // Clears before adding so each call starts from exactly the given items; selected -1 leaves
-    // nothing chosen.
-    void set_list(const QStringList& items, int selected) {
+    // nothing chosen. Notes go by row; a row without one gets an empty note.
+    void set_list(const QStringList& items, int selected, const QStringList& notes = {}) {
         list.clear();
-        for (const QString& i : items) list.add_item(i);
+        for (int i = 0; i < items.size(); ++i) list.add_item(items.at(i), notes.value(i));
         list.set_list_index(selected);
     }
 };
@@ -89,11 +114,13 @@
 
 TEST(PortScan, PlaceholderWhenNoPortAndFirstPortWhenNothingWasSelected) {
     Rig r;
-    r.set_list({"COM1", "COM2"}, 1);
+    r.set_list({"COM1", "COM2"}, 1, {"adapter, S/N 17", "adapter, S/N 42"});
     // An empty port list still leaves one selectable entry, the placeholder, at index 0.
     r.lister.ports = {};
     port_presence_tick(r.cfg, r.lister);
     EXPECT_EQ(r.list.items(), QStringList{"----"});
+    // The notes went with their ports; the placeholder inherits none.
+    EXPECT_EQ(r.rows(), QStringList{"----"});
     EXPECT_EQ(r.list.list_index(), 0);
 
     // With no index to keep, the first listed port is chosen.
@@ -107,6 +134,74 @@
     // The lister still returns COM2 and COM7 from the step before.
     port_presence_tick(r.cfg, r.lister);
     EXPECT_EQ(r.list.selected_text(), "COM2");
+}
+
+TEST(PortScan, NotesStandBesideTheirPortsAndMoveWithThem) {
+    Rig r;
+    // Nothing is known of COM1.
+    r.lister.ports = {"COM1", "COM3", "COM4"};
+    r.lister.notes.insert("COM3", "adapter, S/N 17");
+    r.lister.notes.insert("COM4", "adapter, S/N 42");
+    port_presence_tick(r.cfg, r.lister);
+    EXPECT_EQ(r.rows(),
+              (QStringList{"COM1", "COM3 | adapter, S/N 17", "COM4 | adapter, S/N 42"}));
+
+    // COM1 gone: the others move up a row with their notes, and the kept index 1 now names COM4.
+    r.list.set_list_index(1);
+    r.lister.ports = {"COM3", "COM4"};
+    port_presence_tick(r.cfg, r.lister);
+    EXPECT_EQ(r.rows(), (QStringList{"COM3 | adapter, S/N 17", "COM4 | adapter, S/N 42"}));
+    EXPECT_EQ(r.list.selected_text(), "COM4");
+    EXPECT_EQ(r.list.notes().value(r.list.list_index()), "adapter, S/N 42");
+
+    // COM6 takes the row COM4 had, but not its note.
+    r.lister.ports = {"COM4", "COM6"};
+    port_presence_tick(r.cfg, r.lister);
+    EXPECT_EQ(r.rows(), (QStringList{"COM4 | adapter, S/N 42", "COM6"}));
+
+    // Another adapter now answers to COM4: the note is the one of this scan, not of the last.
+    r.lister.ports = {"COM2", "COM4"};
+    r.lister.notes.insert("COM4", "adapter, S/N 99");
+    port_presence_tick(r.cfg, r.lister);
+    EXPECT_EQ(r.rows(), (QStringList{"COM2", "COM4 | adapter, S/N 99"}));
+}
+
+TEST(PortScan, RefillPutsNotesByRowAndDoesWithoutThem) {
+    Rig r;
+    r.set_list({"COM1", "COM2"}, 1, {"adapter, S/N 1", "adapter, S/N 2"});
+    // An empty note in the middle of the call's list means a port nothing is known of.
+    refill_port_list(r.list, {"COM5", "COM7", "COM9"}, {"adapter, S/N 17", "", "adapter, S/N 42"});
+    EXPECT_EQ(r.rows(),
+              (QStringList{"COM5 | adapter, S/N 17", "COM7", "COM9 | adapter, S/N 42"}));
+    EXPECT_EQ(r.list.selected_text(), "COM7");
+
+    // Without notes the rows are bare, whatever stood there before.
+    refill_port_list(r.list, {"COM5", "COM9"});
+    EXPECT_EQ(r.rows(), (QStringList{"COM5", "COM9"}));
+}
+
+TEST(PortScan, RefillKeepsTheIndexThenTakesTheLastRowThenTheFirst) {
+    // Each case starts from three ports with `selected` chosen and expects row `chosen` after it.
+    const struct {
+        int selected;
+        QStringList found;
+        int chosen;
+    } cases[] = {
+        {1, {"COM7", "COM8", "COM9"}, 1},
+        {2, {"COM7", "COM8", "COM9"}, 2},
+        {2, {"COM7", "COM8"}, 1},
+        {2, {"COM7"}, 0},
+        {-1, {"COM7", "COM8"}, 0},
+        {1, {}, 0}, // the placeholder
+    };
+    Rig r;
+    for (const auto& c : cases) {
+        r.set_list({"COM1", "COM2", "COM3"}, c.selected);
+        refill_port_list(r.list, c.found);
+        EXPECT_EQ(r.list.list_index(), c.chosen)
+            << "selected " << c.selected << ", found " << c.found.size();
+        EXPECT_EQ(r.list.items(), c.found.isEmpty() ? QStringList{"----"} : c.found);
+    }
 }
 
 TEST(PortScan, SecondTickEndsTheSplashAndTheCounterStops) {
@@ -181,6 +276,9 @@
     ASSERT_GE(found.size(), 3);
     EXPECT_EQ(found.mid(0, 3), (QStringList{link, "COM7", QStringLiteral("Демо-линия")}));
     EXPECT_EQ(found.count(link), 1);
+    // A plain file is no adapter and the absent device was never found, so neither has a note.
+    EXPECT_TRUE(lister.note_for(link).isEmpty());
+    EXPECT_TRUE(lister.note_for(gone).isEmpty());
 
     QFile::remove(link);
     found = lister.present_ports();
